When a long-value transform test fails, the messages do not say how far the run got, which piece is wrong, or how long the cut UTF-8 character is and where it starts. Make these failure texts say so, so a failure can be located from the test output. The checks themselves stay as they are.

The failure texts here are too thin to act on. An unexpected stop prints only "slave state " and the number, and a run that exhausts the loop prints only "the transform never ended". Neither says how many of the input segments were handed over, which is the first thing I want to know: a stall on the first segment and a stall at the end of the value point to different faults. In the UTF-8 loop the trace is the raw text, and the message "piece starts inside a character" does not say which piece it means.

I put the missing facts into the existing messages, because `ws.state`, `next`, `inputs.size()`, `ch.size()` and `lead` are all in scope where the messages are built. The piece loop becomes an index loop, since the range-based form has no position to print. Splitting the UTF-8 cases into separate named tests would also identify them, but it would repeat the same body for each combination of character and lead. I keep the text in the trace and put the character length and byte offset before it, so the trace stays useful on a terminal that does not render UTF-8.

Take the two-byte character with `lead` equal to 2. Today the trace is "xxéyz"; with the new text it is "2-byte character at offset 2 of xxéyz". If its second piece began with a continuation byte, today's message would be "piece starts inside a character", and the new one would be "piece 1 starts inside a character", because pieces count from 0. If an unexpected slave state 6 came after one of two segments, "slave state 6" would become "slave state 6, 1 of 2 input segments taken".

One detail matters when reading the message for a run that never ends. The last statement of the loop body turns `LVW_ONE_BYTE_ROOM` into `LVW_PIECE_FULL`, so the state printed after the loop is the one left for the next call, not necessarily the one the transform stopped with. The conditions and expected values are unchanged, so passing tests keep passing. The new texts appear only on failure, and I see no need for a test of their wording.

@@ -145,11 +145,15 @@
                 case LVW_PIECE_FULL:
                 case LVW_NO_PREFIX_ROOM:
                 case LVW_ONE_BYTE_ROOM: flush(); break;
-                default: ADD_FAILURE() << "slave state " << ws.state; return r;
+                default:
+                    ADD_FAILURE() << "slave state " << ws.state << ", " << next << " of "
+                                  << inputs.size() << " input segments taken";
+                    return r;
             }
             ws.state = ws.state == LVW_ONE_BYTE_ROOM ? LVW_PIECE_FULL : ws.state;
         }
-        ADD_FAILURE() << "the transform never ended";
+        ADD_FAILURE() << "the transform never ended: slave state " << ws.state << ", " << next
+                      << " of " << inputs.size() << " input segments taken";
         return r;
     }
 };
@@ -240,13 +244,15 @@
     for (const std::string &ch : chars) {
         for (size_t lead = 0; lead < 4; ++lead) {
             const std::string text = std::string(lead, 'x') + ch + "yz";
-            SCOPED_TRACE(text);
+            SCOPED_TRACE(::testing::Message() << ch.size() << "-byte character at offset " << lead
+                                              << " of " << text);
             const Run r = transform(22, {str(text)}, 4, false, false);
             ASSERT_EQ(r.status, STATUS_OK);
             EXPECT_EQ(concat(r.pieces), str(text));
-            for (const Bytes &p : r.pieces) {
-                ASSERT_FALSE(p.empty());
-                EXPECT_NE(p.front() & 0xC0, 0x80) << "piece starts inside a character";
+            for (size_t i = 0; i < r.pieces.size(); ++i) {
+                const Bytes &p = r.pieces[i];
+                ASSERT_FALSE(p.empty()) << "piece " << i << " is empty";
+                EXPECT_NE(p.front() & 0xC0, 0x80) << "piece " << i << " starts inside a character";
             }
         }
     }
